On a recorder with real-time pacing, erasing a disc takes as long as it would on a real drive, but closing the last session is over at once. Nobody can see how a program behaves while a session or disc is closing, or stop it midway. Closing should take realistic time when pacing is on, longer for a disc's first session than for later ones. When the disc is closed too, both phases should last, so the disc phase and its fault come later. A stop meanwhile should end the closing soon and leave the disc unchanged. Unpaced recorders should behave as today.

`closeLastSession` works out the closed disc, calls `observer.sessionClosing()`, applies the session fault, does the same for the disc when `alsoDisc` is set, checks for a stop and then records. Nothing between the first report and the recording takes any time. `passErase`, by contrast, builds a `Pacing` from `settings.blocksPerSecond(0)` and lets blocks pass through it, so an erase lasts. The two operations therefore treat the same recorder settings differently.

The consequence is practical. A virtual recorder is useful for trying out how a program copes with slow operations, and closing is one of the slow ones on real hardware. Today the session and disc reports come back to back, and the only stop check sits in the instant before recording. A stop requested by hand practically never lands there.

The time should come from what a drive writes when it closes a session: the lead-in and the lead-out. At 75 blocks a second, a lead-in of one minute is 4500 blocks. The lead-out is a minute and a half behind the first session, 6750 blocks, and half a minute behind a later one, 2250 blocks. I prefer these counts to a fixed number of seconds, because they scale with the recorder's speed exactly as the erase does. The lead-in happens to equal `blocksOfQuickErase`, but it means something else, so it gets its own constant.

The loop in `passErase` already does what closing needs: it passes 16 blocks at a time with a stop check at each step. I move it into a helper that takes a `Pacing` and a number of blocks, and `passErase` keeps only the choice of length. The rounding must stay as it is, so 100 blocks remain 7 passes counting 112 blocks. The erase then lasts as long as before, and the comment about the last pass moves to the helper with the loop.

The next question is where the waiting goes. Putting all of it after both reports would be simplest, but the session phase would then still last no time when the disc is closed as well. I let the lead-in pass after the session fault, and the lead-out after the optional disc part. With `alsoDisc`, each phase gets a share of the time; without it, the session phase covers both. The total is the same either way. Each fault still fires at the start of its phase, just as the erase fault fires before the erase wait.

The unpaced case needs care. `Pacing::pass` throws `Stopped`, probably even at a rate of 0. Calling it between the two phases would change what happens when a stop is already requested: today such a close still reports the disc phase, and a disc fault wins over the stop. To keep that, no `Pacing` is created when `blocksPerSecond(0)` is 0, which `RecorderSettings` documents as going as fast as it can. Both waits then do nothing, and the existing `requireNotStopped` remains the only check.

A small class in the anonymous namespace holds the optional `Pacing` and the length of the lead-out. Loose functions would have to hand the rate, the session count and the pacing object through `closeLastSession`, which ought to read as a sequence of phases. Using one `Pacing` for both waits also keeps a single count of passed blocks across them. The lead-out length follows from `closed.sessions.size()`: more than one session means the shorter one. This assumes that `afterClosing` only marks the last session closed and appends none, which is probably so given its description, but is worth checking.

Take a paced recorder at its default maximum of 52, which is 3900 blocks a second, and a disc with one incomplete session. Under the present lines, closing with `alsoDisc` reports both phases and records immediately. Under the new lines, the lead-in is 282 passes, or 4512 blocks, and the lead-out is 422 passes, or 6752 blocks. Together that is 11264 blocks, roughly 2.9 seconds. The disc phase is reported after a little over one second.

For a disc whose second session is being closed on the same recorder, the lead-out is 141 passes, or 2256 blocks. With the lead-in that makes 6768 blocks and about 1.7 seconds, where the present lines again take no time. On an unpaced recorder, both discs are closed as quickly as they are now.

A stop during either wait surfaces at the next step of 16 blocks, about 4 milliseconds at 3900 blocks a second. Nothing has been saved by then, because `disc.record(closed)` is still the only change closing makes. I considered marking the disc as being written during the wait, as erasing does, but then a stopped close would spoil a disc that it leaves intact today. `requireNotStopped` stays after the lead-out, so a stop that arrives at the very end of the wait is still honoured before recording.

With pacing on, a caller can notice two differences in order. A stop during the lead-in means that the disc phase is never reported, and a fault set for the disc comes only after the lead-in has passed. Both follow from the phases having a length. `VirtualRecorder` passes its settings and stop token straight to `closeLastSession`, so it needs no change. Writes that close their own session probably go another way, and their timing stays as it is.

Tests should first pin down the unpaced side: with a stop already requested and `alsoDisc` set, both reports arrive, `Stopped` is thrown and the disc stays open. On a paced recorder, requesting the stop from `sessionClosing()` should give `Stopped` with no disc report and an unchanged disc. A timed case should check only a lower bound, for instance that a first session takes at least two seconds at 3900 blocks a second, since an upper bound would fail on a busy machine. The comment at the top of the file also has to mention the wait.

@@ -3,8 +3,9 @@
  * reading sectors and mending the cue sheet. The first three begin with understood, which loads
  * the disc and turns a damaged one into a device error. Erasing first saves the erased disc marked
  * Writing. It then applies the erase fault and the paced wait, removes the sectors and saves the
- * blank disc. Closing works out the closed disc, applies the closing faults, and records it only
- * if not stopped.
+ * blank disc. Closing works out the closed disc and, on a paced recorder, lets the lead-in and the
+ * lead-out pass. Each closing fault comes at the start of its phase. The closed disc is recorded
+ * only if not stopped.
  */
 #include "engines/virtual/VirtualChange.h"
 
@@ -21,15 +22,24 @@
 
 /// A quick erase goes over the lists of tracks only.
 constexpr std::int32_t blocksOfQuickErase = 4500;
+/// Closing a session writes its lead-in, a minute of blocks, and its lead-out: a minute and a half
+/// behind the first session of a disc, half a minute behind a later one.
+constexpr std::int32_t blocksOfLeadIn = 4500;
+constexpr std::int32_t blocksOfFirstLeadOut = 6750;
+constexpr std::int32_t blocksOfLaterLeadOut = 2250;
 // Pacing and its stop check run once per 16 blocks.
 constexpr std::int32_t blocksAtOnce = 16;
 
+/// Waits until these blocks may have passed. Throws Stopped.
+void passBlocks(Pacing& pacing, std::int32_t blocks, const std::stop_token& stop) {
+  // For 100 blocks that is 7 passes, the last counting 16 though only 4 remain.
+  for (std::int32_t left = blocks; left > 0; left -= blocksAtOnce) pacing.pass(blocksAtOnce, stop);
+}
+
 void passErase(const VirtualDisc& disc, const RecorderSettings& settings, bool quick, const std::stop_token& stop) {
   Pacing pacing(settings.blocksPerSecond(0));
-  // A full erase lasts as long as the disc's data blocks. For 100 blocks that is 7 passes, the
-  // last counting 16 though only 4 remain.
-  for (std::int32_t left = quick ? blocksOfQuickErase : disc.dataBlocks; left > 0; left -= blocksAtOnce)
-    pacing.pass(blocksAtOnce, stop);
+  // A full erase lasts as long as the disc's data blocks.
+  passBlocks(pacing, quick ? blocksOfQuickErase : disc.dataBlocks, stop);
 }
 
 /// The kind of these blocks; nothing: of both, or of none. A gap belongs to the track behind it.
@@ -51,6 +61,30 @@
 void requireNotStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw Stopped();
 }
+
+/// The time that closing a session takes on a paced recorder; on any other it takes none.
+class ClosingTime {
+ public:
+  /// `closed` is the disc as it will be; its last session is the one being closed.
+  ClosingTime(const VirtualDisc& closed, const RecorderSettings& settings)
+      : leadOut_(closed.sessions.size() > 1 ? blocksOfLaterLeadOut : blocksOfFirstLeadOut) {
+    // Without a rate there is no pacing at all, so a stop does not come between the two phases.
+    const double rate = settings.blocksPerSecond(0);
+    if (rate > 0) pacing_.emplace(rate);
+  }
+
+  // Both throw Stopped.
+  void passLeadIn(const std::stop_token& stop) { pass(blocksOfLeadIn, stop); }
+  void passLeadOut(const std::stop_token& stop) { pass(leadOut_, stop); }
+
+ private:
+  void pass(std::int32_t blocks, const std::stop_token& stop) {
+    if (pacing_) passBlocks(*pacing_, blocks, stop);
+  }
+
+  std::int32_t leadOut_;
+  std::optional<Pacing> pacing_;
+};
 
 }  // namespace
 
@@ -88,14 +122,19 @@
                       OperationObserver& observer, const std::stop_token& stop) {
   // The closed disc is worked out before anything is reported or written.
   const VirtualDisc closed = understood(disc).afterClosing(alsoDisc);
+  ClosingTime closingTime(closed, settings);
   observer.sessionClosing();
   // The session fault fires whether or not the disc is also closed; the disc fault fires only when
   // it is.
   settings.failIfClosing("session");
+  // Nothing on the disc changes while the blocks pass, so a stop in their midst leaves it as it was.
+  closingTime.passLeadIn(stop);
   if (alsoDisc) {
     observer.discClosing();
     settings.failIfClosing("disc");
   }
+  // The lead-out belongs to the last phase: that of the disc if it is closed too, else the session's.
+  closingTime.passLeadOut(stop);
   requireNotStopped(stop);
   try {
     disc.record(closed);
